Notification assets can only state timeUntilNotification and timeInterval as a raw count of seconds, so a three-day delay has to be written as 259200. Such numbers are hard to read and easy to get wrong. Let both keys also accept a string with units for days, hours, minutes and seconds, such as "3d", "1d12h" or "90m". Plain numbers must keep working exactly as they do now. A string that is not a valid duration, or is too long for an int, should still become 0, with a logged error that quotes the string and shows the accepted form.

Parse reads both times through one local lambda, integer. It returns 0 for an absent key and otherwise insists on a JSON integer between 0 and 0x7fffffff. Anything else is logged as needing to be a whole number of seconds and becomes 0. The only way to express a delay is therefore a count of seconds, and the example above Parse shows the result: a notification called RetentionDay3 carries 259200, and the reader has to divide by 86400 to see that this means three days.

That is awkward for data written by hand. A dropped or doubled digit in 259200 still gives a valid integer, so the range test accepts it and nothing is logged. With "3d" the intent is visible in the asset itself, and a mistyped unit can be reported. Since the number form has no way to carry a unit, the fix belongs in how this function reads the two values.

I keep the two existing keys and let each take either a number or a string. The alternative would be extra keys, one per unit or a separate unit name, but then Parse would need rules for an asset that gives both forms, and the two times would need their own sets of keys. The JSON type already separates the two forms cleanly, because a string is always refused today, so no value that is accepted now changes its meaning.

The grammar stays small and strict. A duration is one or more whole numbers, each followed directly by d, h, m or s, going from the largest unit to the smallest, with no unit used twice. Strictness matters because the purpose is to catch mistakes: "12h1d" or "3d3d" is more likely a slip than a deliberate spelling. Walking forward through a table of units enforces both rules at once, because the search for the next unit starts after the one just used.

For the digits I use std::from_chars with an unsigned amount. It skips no leading whitespace and, for an unsigned type, accepts no minus sign, so "-1d" and " 3d" fail without separate checks. It also reports a number too large for the type instead of wrapping it. The amount is then multiplied by a long long, and since at most four units can be read, the total cannot overflow before it is compared with 0x7fffffff.

Take "timeUntilNotification": "3d". Under the present lines is_number_integer is false, so the error is logged and the field becomes 0, which loses the delay. With the new reading, 3 times 86400 gives 259200, the same value as the plain number. Likewise "1d12h" gives 0 today, and will give 86400 plus 43200, which is 129600; "36h" reaches the same total.

The upper limit has to match the one for numbers, because both forms end up in the same int fields. "24855d" is 2147472000 seconds and fits, while "24856d" is 2147558400, above 2147483647, and is refused. An empty string, a string with an unknown unit and a string ending in digits are refused as well. The last case means that "259200" in quotes is still an error: without a unit it is ambiguous, and it already becomes 0 today. On the other hand, "0d" is a valid duration of 0 and logs nothing.

A refused string follows the rule already used for a bad number: it is logged, 0 is used, and the rest of the notification is kept. Its error text does change, since saying only that a whole number is required would no longer be true. It names the key, gives "1d12h" as an example and quotes the offending string. The error for values that are neither strings nor acceptable numbers keeps its present wording, so 3.5, -1 and 2147483648 produce the same line as before.

The duration reading goes into a function in an unnamed namespace, because it depends on neither the JSON document nor the class, and Parse stays easy to follow. It returns an optional int, which keeps a valid zero apart from a failure. The lambda no longer reads only integers, so I rename it to seconds, which describes its result, and both assignments use the new name.

Some comments also need to follow. The overview at the top speaks of a bad number of seconds, and the comment on the lambda describes the range test as if every value were a number. The sample asset should use "3d", with a sentence saying that this equals 259200, so an author sees both forms. The public header needs nothing, since the fields and the signature of Parse stay as they are, and notifications constructed at run time still pass their seconds as ints.

A test should pin down that "3d" and 259200 give the same TimeUntilNotification, and that "1d12h" gives 129600 for both keys. It should also check that "24855d" is accepted and "24856d" is not. Finally, "", "soon", "259200", "-1d", "12h1d" and "3d3d" should each return a notification with 0 in that field and log an error, while "0d" should give 0 without one.

@@ -1,10 +1,17 @@
 /*
  * Turns JSON assets into notification objects and resolves the text each one shows. LoadAll walks
  * the asset folder and hands each file's contents to Parse, which returns a finished object, or
- * logs the reason and returns null. A bad text or id drops the notification, while a bad number of
- * seconds becomes 0 and the rest is kept. One refused asset does not stop the others from loading.
+ * logs the reason and returns null. The two times are whole seconds, or strings with units such as
+ * "1d12h". A bad text or id drops the notification, while a bad time becomes 0 and the rest is
+ * kept. One refused asset does not stop the others from loading.
  */
 #include "services/notifications/BWNotification.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,35 @@
 #include "foundation/BWLog.h"
 
 namespace Brindlewick {
+
+namespace {
+
+// Reads a duration such as "3d", "1d12h" or "90m" as seconds: whole numbers, each followed by its
+// unit, from the largest unit to the smallest and no unit twice. Anything else, or a total that
+// does not fit an int, gives nothing.
+std::optional<int> DurationSeconds(std::string_view text) {
+  static constexpr std::pair<char, long long> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (text.empty()) return std::nullopt;
+  const auto* unit = std::begin(units);
+  long long total = 0;
+  while (!text.empty()) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned amount = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, amount);
+    if (number.ec != std::errc() || number.ptr == end) return std::nullopt;
+    // The search goes on after the last unit used, which refuses "12h1d" and "3d3d".
+    unit = std::find_if(unit, std::end(units), [&](const auto& u) { return u.first == *number.ptr; });
+    if (unit == std::end(units)) return std::nullopt;
+    total += amount * unit->second;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(number.ptr + 1 - text.data()));
+  }
+  if (total > 0x7fffffff) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+}  // namespace
 
 BWNotification::BWNotification(std::string textValue, NotificationID notificationId, int firstTriggerInSeconds,
                                int intervalSeconds, bool localized)
@@ -25,7 +61,8 @@
 const std::string& BWNotification::Text() const { return isLocalized ? engine::Localization::Text(text) : text; }
 
 // { "text": "Notifications/RetentionDay3", "isLocalized": true, "id": "RetentionDay3",
-//   "timeUntilNotification": 259200, "resetOnLaunch": true, "timeInterval": 0 }
+//   "timeUntilNotification": "3d", "resetOnLaunch": true, "timeInterval": 0 }
+// Both times are a number of seconds or a string with units: "3d" is the same as 259200.
 std::unique_ptr<BWNotification> BWNotification::Parse(const std::string& json, const std::string& source) {
   // The false turns parse exceptions off: malformed text gives a discarded value, which is not an
   // object, so it takes the same exit as a valid array or number.
@@ -62,10 +99,18 @@
                     "\": the notification is left out");
     return nullptr;
   }
-  // An absent key quietly means 0. The range is tested as long long before narrowing to int:
-  // 259200 passes, while 2147483648, -1 and 3.5 are logged and become 0.
-  auto integer = [&](const char* key) -> int {
+  // An absent key quietly means 0. A string is read as a duration with units. The range of a number
+  // is tested as long long before narrowing to int: 259200 passes, while 2147483648, -1 and 3.5 are
+  // logged and become 0.
+  auto seconds = [&](const char* key) -> int {
     if (!doc.contains(key)) return 0;
+    if (doc[key].is_string()) {
+      const std::string duration = doc[key].get<std::string>();
+      if (const std::optional<int> total = DurationSeconds(duration)) return *total;
+      BWLog::LogError(source + ": \"" + key + "\" must be a whole number of seconds or a duration like \"1d12h\", not \"" +
+                      duration + "\"; 0 is used");
+      return 0;
+    }
     if (!doc[key].is_number_integer() || doc[key].get<long long>() < 0 || doc[key].get<long long>() > 0x7fffffff) {
       BWLog::LogError(source + ": \"" + key + "\" must be a whole number of seconds; 0 is used");
       return 0;
@@ -73,9 +118,9 @@
     return doc[key].get<int>();
   };
   n->isLocalized = doc.value("isLocalized", false);
-  n->timeUntilNotification = integer("timeUntilNotification");
+  n->timeUntilNotification = seconds("timeUntilNotification");
   n->resetOnLaunch = doc.value("resetOnLaunch", false);
-  n->timeInterval = integer("timeInterval");
+  n->timeInterval = seconds("timeInterval");
   // Only a warning: the notification is still returned.
   if (n->isLocalized && !engine::Localization::HasTerm(n->text))
     BWLog::LogWarning(source + ": the term \"" + n->text + "\" is not in the localization table");
